An idle value box answers only the arrow keys, and each press moves the value by one key step. Crossing a wide range from the keyboard therefore takes a great many presses, while Home, End, Page Up and Page Down are swallowed without effect.

Please make these four keys useful when the box is idle. Home should propose the minimum and End the maximum. Page Up and Page Down should propose a move of ten key steps up or down, held to the range. As with the arrows, a key that would not change the value should send nothing.

In an idle box `StepByKey` turns a key into an integer proposal. Its switch knows four characters: right and up add `m_iKeyStep` to the current value, and left and down subtract it. Everything else reaches the default branch, which returns true, so the key counts as handled although nothing happens. Home, End and the page keys all end there. The user gets no response, and because the answer is true, no other receiver is told that the key was declined.

The cost depends on the range. With a key step of 1 and a range of 0 to 127, going from one end to the other takes 127 arrow presses or a long hold. The extended boxes, which are the ones the program's fields use, keep the default key step of 1, so this is the normal case. A larger step would shorten the trip but make single values unreachable by arrow, so coarse movement needs keys of its own.

The key translation already delivers the characters: Home is 1, End is 4, Page Up is 11 and Page Down is 12. I only need names for them next to the arrow constants and cases in the same switch. I considered putting the coarse step on Shift with an arrow, but `StepByKey` receives only the character, and Shift already selects the fine step when dragging in the extended form, so it would mean opposite things for the mouse and the keyboard. Separate keys avoid that and leave the arrows as they are.

For the page distance I take ten key steps, kept in a constant. A fraction of the range would be another choice, but it gives odd distances on odd ranges and ignores the step the box was created with. Ten steps stay on the same grid as the arrows until a bound cuts them short. Page Up raises the value, in line with the up arrow.

Home and End need the bounds before the switch, whereas today they are read only in the clamp after it. I therefore read them first as `lowest` and `highest`, with `highest` never below `lowest`. That is the rule the present clamp already applies, and it settles a reversed range: End proposes the minimum there, as every other proposal does. The arithmetic has to stay 64 bits wide, and this matters more now, because the step is multiplied by ten before it is added. Holding the step in an `int64_t` makes both the product and the sum safe before the clamp.

Take a value of 37 with step 1 and a range of 0 to 127. Today Page Up and End both fall into the default branch and the listener hears nothing. With the new cases Page Up proposes 47, Page Down 27, Home 0 and End 127. With a value of 98, step 5 and a maximum of 100, Page Up reaches 148 and is clamped to 100, the same proposal the up arrow gives now. At 100 neither key sends anything, because the final comparison with the current value remains.

Repeats go through `OnKeyDown`, so a held page key keeps moving from whatever value the owner has set by then, and a held Home or End falls silent once the owner has accepted the bound. If the owner refuses it, each repeat proposes it again, just as a held arrow does today. The comments that speak only of arrow keys need to cover the other keys too. Owners will notice integer proposals on four keys that used to send none. Any derived box that gives these keys a meaning of its own still has to be checked, though it probably handles them before the base does.

A test should pin down each of the four proposals from a middle value, the clamp when a bound is less than ten steps away, and silence when the value already sits at the bound. It should also cover End on a reversed range, a page step near the largest int, and an unrelated character that is still taken without a proposal.

@@ -1,6 +1,6 @@
 /*
  * Joins a value box and a text editor in one control, with m_bEditing deciding which of them gets
- * the mouse, the keys and the drawing. Idle, drags and arrow keys turn into integer proposals to
+ * the mouse, the keys and the drawing. Idle, drags and value keys turn into integer proposals to
  * the listener; editing, input goes to the engine, which calls back for redraws, Return and
  * Escape. Proposals never store anything here: the owner accepts one by setting the value or text
  * itself. The three creation forms share CreateFrom and then set m_bExtended, which picks the
@@ -30,6 +30,10 @@
 constexpr int kShift = 1, kCommand = 2;
 constexpr int kCursorArrow = 0, kCursorTextBeam = 4;
 constexpr int kCharLeft = 0x1C, kCharRight = 0x1D, kCharUp = 0x1E, kCharDown = 0x1F, kCharDelete = 0x7F;
+// With the arrows, the value keys of an idle box: Home and End propose the bounds, the page keys a
+// move of kPageSteps key steps.
+constexpr int kCharHome = 1, kCharEnd = 4, kCharPageUp = 11, kCharPageDown = 12;
+constexpr int kPageSteps = 10;
 
 uint32_t FadeAlpha(uint32_t colour, float alpha) {
     const auto a = uint32_t(float(colour >> 24) * alpha);
@@ -451,24 +455,42 @@
 }
 
 bool CHfcCtrlCharEditText::StepByKey(int character) {
-    // 64 bits wide, so a step from the largest int does not wrap before the clamp. At 98 with step
-    // 5 and a maximum of 100 the proposal is 100; at 100 nothing is sent.
-    int64_t proposal;
+    // The upper bound is never below the lower one, as clamp requires; in a reversed range End
+    // gives the minimum too.
+    const int64_t lowest = GetMinIntValue();
+    const int64_t highest = std::max<int64_t>(lowest, GetMaxIntValue());
+    const int value = GetIntValue();
+    // 64 bits wide, so neither a step nor a page of steps from the largest int wraps before the
+    // clamp. At 98 with step 5 and a maximum of 100 the proposal is 100; at 100 nothing is sent.
+    const int64_t step = m_iKeyStep;
+    int64_t proposal = value;
     switch (character) {
         case kCharRight:
         case kCharUp:
-            proposal = int64_t(GetIntValue()) + m_iKeyStep;
+            proposal += step;
             break;
         case kCharLeft:
         case kCharDown:
-            proposal = int64_t(GetIntValue()) - m_iKeyStep;
+            proposal -= step;
+            break;
+        case kCharPageUp:
+            proposal += step * kPageSteps;
+            break;
+        case kCharPageDown:
+            proposal -= step * kPageSteps;
+            break;
+        case kCharHome:
+            proposal = lowest;
+            break;
+        case kCharEnd:
+            proposal = highest;
             break;
         default:
             // Other keys are taken as well, without any effect.
             return true;
     }
-    proposal = std::clamp<int64_t>(proposal, GetMinIntValue(), std::max(GetMinIntValue(), GetMaxIntValue()));
-    if (proposal != GetIntValue() && m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, int(proposal));
+    proposal = std::clamp(proposal, lowest, highest);
+    if (proposal != value && m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, int(proposal));
     return true;
 }
 
@@ -490,12 +512,13 @@
 }
 
 bool CHfcCtrlCharEditText::OnKeyRepeat(int character, int key, int modifiers) {
-    // A held arrow key goes on stepping, each time from the value the owner has set by then.
+    // A held arrow or page key goes on stepping, each time from the value the owner has set by
+    // then. A held Home or End sends nothing more once the owner has set the bound.
     return OnKeyDown(character, key, modifiers);
 }
 
 bool CHfcCtrlCharEditText::OnKeyChar(int character) {
-    // An idle box does not take characters; arrow keys have already been handled in OnKeyDown.
+    // An idle box does not take characters; its value keys have already been handled in OnKeyDown.
     if (!m_bEditing) return false;
     m_pEngine->Input(character);
     return true;
